Dialog faults are hard to trace and hard to get out of. When a dialog is shown without the frame its default animation needs, or without the input blank its mask calls for, nothing is logged: the animation is skipped or the back key goes dead with no hint why. Log an error naming the view's path, the missing child and the consequence at each such showing. Also, if the closing animation of a dialog with a blank is cut short, the blank keeps taking every touch and the back key does nothing. The back key should then log the fault and finish the closing.

Show looks up the dialog's children once. With a mask it takes child 1 as m_Frame and child 2 as m_Blank, and without a mask it takes child 0 as m_Frame. Both lookups are guarded by childCount(), so a root with too few children simply leaves a Ref empty. The code after that tests each Ref before using it, which avoids a crash but also hides the fault. Nobody learns that the template is wrong, or which template it is.

The consequences are not obvious from the symptom. Without m_Frame, the default animation is skipped and Close goes straight to AfterClose. Without m_Blank, Back never calls OnBack, because it requires the blank to exist and to have scale 0. A developer sees a dead back key and has no reason to suspect the number of children under the root. For a dialog that says it needs a mask, an empty m_Blank is always a fault, so it deserves an error message.

Take a masked view with the path "UI/UIExit" whose template has no top-level child. The view manager adds the mask and the blank, so the root has two children. The present lines take child 1, which is really the blank, as m_Frame, and they leave m_Blank empty without a word. With the new check the log says "Dialog UI/UIExit: no blank, expected as child 2 (the root has 2 children); it ignores the back key". I leave the lookup itself alone, because two children could also mean a mask and a frame with no blank. The count in the message is enough for someone to check the template.

The check belongs outside the childrenFound_ block. A Ref reads as empty once its object is destroyed, so a frame that was present at the first showing can be missing at the third. Checking only during the lookup would miss that case. The price is one message per faulty showing, which I find acceptable for an error. This is also why frameIndex moves out of the block, since the message needs it at later showings too.

The two conditions need some care. A missing frame matters here only when ApplyDefaultAni() is true, since a dialog that animates itself may have no use for one. A missing blank matters only when NeedMask() is true, since m_Blank is meant to stay empty otherwise. I do not report a root with more than three children: a view's own Init can probably add some behind the blank, and an error there would be false.

The second fault is in closing. Close sets the blank to scale 1 and relies on the closing sequence to run AfterClose when it completes. The tween module ends a sequence without completing it when an object it animates is destroyed, or when its tweens are killed from outside. In that case AfterClose never runs. Suppose the frame is destroyed 0.1 s into the pop-out: the blank stays at (1, 1, 1), and Back compares that with (0, 0, 0) and does nothing. The player faces a screen that takes every touch and offers no way out.

The handle already holds what is needed to recognise this. A sequence that was really started has a core, and if it is neither active nor complete, it was cut short. Back can then log the fault and call AfterClose, which is the step the sequence still owed. Calling Close instead would start the pop-out over whenever the frame still exists, and it would repeat whatever an overriding Close does. While the pop-out is running normally the handle is active, so the back key is still ignored, and an open dialog with blank scale 0 still gets OnBack.

AfterClose is virtual, and an override may finish later than the call, so it must not run again at the next key press. Back therefore empties closeTween_ before calling it. Close needs the same care on its direct path: when the frame is gone, an earlier sequence can no longer complete, and leaving its handle in place would make Back finish a closing that Close has just finished. Emptying it only when m_Frame is missing leaves the path for dialogs without the default animation as it is.

Tests should show a masked dialog with two children under its root and check for the path and "child 2" in the log, then show a well-formed dialog and check that nothing is logged. For closing, a test should destroy the frame during the pop-out, step the tweens, and press back twice: AfterClose must run exactly once. Another should press back during an undisturbed pop-out and see neither OnBack nor an early AfterClose.

@@ -2,28 +2,55 @@
  * Adds a pop-in to showing and a pop-out to closing. Show lists the dialog with the manager, finds
  * its frame and blank, and starts the opening sequence; Close starts the closing one, and
  * AfterClose follows when that ends. The blank's scale also serves as state: 0 while open, 1 while
- * closing.
+ * closing. A frame or blank that is missing at a showing is logged with the view's path, and Back
+ * finishes a closing sequence that was cut short.
  */
 #include "framework/ui/dialog.h"
 
 #include <memory>
+#include <string>
 
+#include "engine/base/log.h"
 #include "engine/core/transform.h"
 #include "engine/tween/transform_tweens.h"
 #include "framework/ui/ui_mgr.h"
+
+namespace {
+
+void LogDialogError(const IView& view, const std::string& what) {
+  engine::Log::Error("Dialog " + view.Path() + ": " + what);
+}
+
+/// Logs that a child the dialog relies on is missing, and what that leads to.
+void LogMissingChild(const IView& view, const std::string& part, int index, const std::string& effect) {
+  LogDialogError(view, "no " + part + ", expected as child " + std::to_string(index) + " (the root has " +
+                           std::to_string(view.root()->childCount()) + " children); " + effect);
+}
+
+/// True when a started sequence ended before its end, so that its OnComplete never ran.
+bool WasCutShort(const engine::Sequence& sequence) {
+  return sequence.core() && !sequence.IsActive() && !sequence.IsComplete();
+}
+
+}  // namespace
 
 void Dialog::Show() {
   if (!Reveal()) return;
   const std::shared_ptr<IView> self = shared_from_this();
   const std::shared_ptr<IView> prev = UIMgr::Instance()->ShowView(self);
   engine::Transform* top = root();
+  // Without a mask the frame is child 0 and m_Blank stays empty.
+  const int frameIndex = NeedMask() ? 1 : 0;
   if (!childrenFound_) {
     childrenFound_ = true;
-    // Without a mask the frame is child 0 and m_Blank stays empty.
-    const int frameIndex = NeedMask() ? 1 : 0;
     if (top->childCount() > frameIndex) m_Frame = top->GetChild(frameIndex);
     if (NeedMask() && top->childCount() > 2) m_Blank = top->GetChild(2);
   }
+  // Checked at every showing, since either can also be destroyed after the first one.
+  if (ApplyDefaultAni() && !m_Frame) {
+    LogMissingChild(*this, "frame", frameIndex, "it opens and closes without animation");
+  }
+  if (NeedMask() && !m_Blank) LogMissingChild(*this, "blank", 2, "it ignores the back key");
   if (m_Blank) m_Blank->SetLocalScale(glm::vec3(0));
   if (ApplyDefaultAni() && m_Frame) {
     // Reopened while popping out: the old pop-out must not close this showing, and the showing it
@@ -59,6 +86,8 @@
   if (!rootObject()) return;
   if (m_Blank) m_Blank->SetLocalScale(glm::vec3(1));
   if (!ApplyDefaultAni() || !m_Frame) {
+    // Without its frame an earlier pop-out cannot complete; forget it, or Back would finish it again.
+    if (!m_Frame) closeTween_ = engine::Sequence();
     AfterClose();
     return;
   }
@@ -78,7 +107,18 @@
 }
 
 void Dialog::Back() {
-  // Show writes exactly 0, so the exact comparison holds. A dialog without a blank does not pass
-  // the back key on.
-  if (m_Blank && m_Blank->localScale() == glm::vec3(0)) OnBack();
+  // A dialog without a blank does not pass the back key on.
+  if (!m_Blank) return;
+  // Show writes exactly 0, so the exact comparison holds.
+  if (m_Blank->localScale() == glm::vec3(0)) {
+    OnBack();
+    return;
+  }
+  // A pop-out ends without OnComplete when its frame is destroyed or its tweens are killed. The
+  // blank would go on taking every touch, so the back key does what the pop-out left undone.
+  if (WasCutShort(closeTween_)) {
+    LogDialogError(*this, "the closing animation was cut short; closing without it");
+    closeTween_ = engine::Sequence();
+    AfterClose();
+  }
 }
